ToneSequence::describe lists each segment separately, so the failure message for a long recording is mostly tones that played exactly as they should, and the one gap or jump that matters is hard to find. Consecutive tones that follow on time, each lasting about its full second, should appear as one entry with the first and last tone, the start and the total length. Other segments should read as they do today.

Today describe emits one tone@start+length entry per segment, whatever the segments look like. The signal moves to the next tone every second, so a recording of forty good seconds gives about forty entries. The callers I know of put this text into failure messages and a fault report, where the reader wants to know where the sequence broke. An early or repeated tone looks almost the same as its healthy neighbours, so it has to be found by checking the arithmetic by eye.

I want describe to fold a run of tones that behaves as generated. Two neighbouring segments belong to one run when both last about one step, the second tone is one higher than the first, and the second starts where the first ends. "About one step" means 1000 ms give or take windowMs, because lengths are counted in whole windows and the window on a boundary can fall to either side. An exact comparison with 1000 would split healthy runs for no useful reason, while a wider tolerance would start to hide short dropouts.

Take tones 3 to 7 with lengths 400, 1000, 1000, 1000 and 200, starting at 0. The present loop gives "3@0+400 4@400+1000 5@1400+1000 6@2400+1000 7@3400+200". The new one gives "3@0+400 4..6@400+3000 7@3400+200". The cut-off tones at the ends stay separate because they are not whole steps. If tone 5 is interrupted instead, as in "4@400+1000 5@1400+300 -1@1700+200 5@1900+500 6@2400+1000 7@3400+1000", only the last two entries fold, into "6..7@2400+2000", and the interruption stays fully spelled out.

Silence has tone -1, and -1 followed by 0 would otherwise look like an ascending pair, so a whole step must have a tone of at least 0. The length of a run is the end of its last segment minus the start of its first. For a single segment that equals its own lengthMs, so one formula serves both forms and a lone segment keeps its present text. What a fold loses is the exact length of each step, but each is within one window of a second, and the total still shows accumulated drift. An empty list still gives an empty string.

I considered changing the segment list itself, but tests examine those segments, and merging different tones there would take away what they measure. Only the text needs to be shorter. A test should pin down the two examples above, a skipped tone such as 4 followed by 6, and a step of 900 ms, which must not fold. It still has to be checked that no test compares the described text literally; the uses I know of only print it.

@@ -30,6 +30,21 @@
     // scaled by the block length, so only blocks of equal length compare.
     return previous * previous + beforePrevious * beforePrevious -
            coefficient * previous * beforePrevious;
+}
+
+// How long the generator holds each tone: floor(t) advances once a second.
+constexpr qint64 stepMs = 1000;
+
+// Whether a segment is one tone held for its full step. Lengths are counted in windows, so the
+// window on a boundary may make a step one window longer or shorter.
+bool isWholeStep(const ToneSequence::Segment& segment) {
+    return segment.tone >= 0 && std::abs(segment.lengthMs - stepMs) <= ToneSequence::windowMs;
+}
+
+// Whether two neighbouring segments follow each other just as the generator plays them.
+bool continuesRun(const ToneSequence::Segment& before, const ToneSequence::Segment& after) {
+    return isWholeStep(before) && isWholeStep(after) && after.tone == before.tone + 1 &&
+           after.startMs == before.startMs + before.lengthMs;
 }
 
 }  // namespace
@@ -92,11 +107,22 @@
 
 QString ToneSequence::describe(const QList<Segment>& segments) {
     QStringList parts;
-    for (const auto& segment : segments) {
+    // Whole steps in order are folded into "4..6@400+3000", so that gaps and jumps stand out.
+    for (qsizetype first = 0; first < segments.size();) {
+        qsizetype last = first;
+        while (last + 1 < segments.size() && continuesRun(segments[last], segments[last + 1])) {
+            ++last;
+        }
+        const Segment& from = segments[first];
+        const Segment& to = segments[last];
+        const QString tones = first == last
+                                  ? QString::number(from.tone)
+                                  : QStringLiteral("%1..%2").arg(from.tone).arg(to.tone);
         parts << QStringLiteral("%1@%2+%3")
-                     .arg(segment.tone)
-                     .arg(segment.startMs)
-                     .arg(segment.lengthMs);
+                     .arg(tones)
+                     .arg(from.startMs)
+                     .arg(to.startMs + to.lengthMs - from.startMs);
+        first = last + 1;
     }
     return parts.join(QLatin1Char(' '));
 }
